A script can press, move and release the finger only as separate `touch` lines. A swipe or a slow drag therefore has to be spelled out by hand as a long run of moves and waits, tied to one frame rate. I want a single step, `drag MS X Y X Y ...`, with two or more points. It should press at the first point, follow straight lines through the others at constant speed, and release at the last point once MS milliseconds have passed, moving the finger once per frame. Later steps must wait for the release. Scripts that are valid today must play as before.

The script language treats a gesture as isolated events. The `touch` branch in `tick()` sends exactly one event through `rt.input.touch` with id 0, at the coordinates on its line, and then the loop moves on. Anything that lasts has to be built by the script's author from many `touch moved` lines with waits between them.

Such a hand-made drag fixes its positions in advance. If a frame comes late, the finger simply falls behind, because each line knows its coordinates but not the time at which they belong. What a person does is closer to a function of time: the finger is somewhere between the start and the end, depending on how long ago it went down. So I want the position computed from the clock on each tick.

The obvious alternative is to have `parse()` unroll one `drag` line into many `touch` and `wait` steps. That keeps `tick()` untouched, but it builds a frame length into the steps and makes their number grow with the duration. `isNumber` accepts values up to 1e9, so one short line could turn into millions of steps unless I invented a limit. Interpreting the drag at run time has neither problem.

Interpreting it raises the question of where the progress lives, since the class has only `next_` and `waitUntil_` for carrying state between frames, and the header is to stay as it is. These two turn out to be enough. When the drag starts, `waitUntil_` becomes the time of the release. On later ticks the step that set the wait is `steps_[next_ - 1]`, because `next_` was incremented when that step was fetched. If that step is a drag, the share of the way already done follows from `waitUntil_`, the clock and the duration in its first argument.

There is one trap. The loop runs only while `next_ < steps_.size()`, and `finished()` is the opposite comparison. If a drag were the last line and were stored as one step, `next_` would already be past the end after the press. The loop would never run again, the finger would stay down, and `finished()` would answer true in the middle of the gesture.

I avoid that by having `parse()` store a drag as two steps: the drag itself, and a `touch ended` step at the last point with the same line number. The wait then always has a step behind it to hold back, `finished()` stays false until the release has gone out, and the release uses the `touch` branch that exists already. The visible consequence is that `steps()` has two entries for a drag line. No existing verb is affected.

In the waiting block I read the clock once, so that the due test and the position agree even on a real clock. The tolerance of 1e-6 keeps its meaning: `due` is the exact negation of the present comparison. For a wait set by anything but a drag, the block still returns when the wait is not due and clears `waitUntil_` when it is. When a drag falls due, it first sends a move to the last point, so a listener that follows only moves also arrives there, and the release step then runs in the same tick.

The drag branch returns right after the press. Without that return, the loop would enter the waiting block at once and send a pointless move at the starting point, or, for a duration of 0, press and release within one tick. With it, a drag of 0 ms presses in one frame, then moves to the end and releases in the next. A frame that comes very late behaves the same way, because the position depends only on the clock.

Take `drag 100 100 400 300 400` with frames at 0, 33.3, 66.7 and 100 ms. Under the present lines no branch of the chain matches `drag`, so `ok` stays false and `parse()` returns false. Under the new lines the finger goes down at (100, 400) at time 0. It moves to about (166.7, 400) and then to about (233.3, 400), and at 100 ms it moves to (300, 400) and is released there.

With more than two points, the share has to be taken along the length of the path and not by the number of points; otherwise a short leg would be crawled and a long one rushed. For `drag 400 100 100 200 100 200 400` the two legs are 100 and 300 units long. At 200 ms the finger has covered 200 of 400 units, which puts it 100 units into the second leg, at (200, 200). Splitting the time evenly between the legs would leave it at (200, 100).

Two numerical details matter here. Subtracting leg lengths one after another can leave a small rounding remainder, so a share of 1 returns the last point directly. A leg of length zero must not be divided by; the comparison `left < leg` is never true for it, because `left` does not go below zero. If all the points are equal, the function falls through to the last one, and the drag becomes a long press in place, which is a useful result.

Validation belongs in `parse()`, as the comment at the top of the file promises that `tick()` converts numbers unchecked. A drag needs an odd number of arguments, at least five, all of them accepted by `isNumber`, and a duration that is not negative. A negative duration would put the release before the press, so I refuse it. That top comment also has to say that a drag ends a burst, and since `script.h` does not list the verb, it is the right place for the syntax as well.

Tests should pin the sequence of phases and positions for the two examples on a virtual clock, including that a drag on the last line is released and that `finished()` is false until then. They should also check that a step after the drag does not run early, that 0 ms spans two ticks, and that an odd coordinate, a single point, a negative duration or a word such as `12px` makes `parse()` fail. A plain `wait` deserves one check as well, since its due test is now written the other way round.

@@ -2,14 +2,22 @@
  * Turns script text into checked steps, then plays them into the runtime's input router and the
  * host's hooks. parse() validates the verb and arguments of every step up front, so tick()
  * converts numbers without checking them again. tick() runs steps in a burst until a wait is not
- * yet due, a quit is reached or the script ends; next_ and waitUntil_ carry the position from one
- * frame to the next.
+ * yet due, a drag begins or is under way, a quit is reached or the script ends; next_ and
+ * waitUntil_ carry the position from one frame to the next.
+ *
+ * Besides the steps listed in script.h there is one gesture that lasts over several frames:
+ *   drag MS X Y X Y ...
+ * It takes two or more points, presses at the first, follows straight lines through the others at
+ * one speed and releases at the last, in the first frame at least MS milliseconds after the press.
+ * parse() stores it as two steps: the drag itself and the "touch ended" that releases it.
  */
 #include "engine/runtime/script.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/system/bounded_file.h"
 
@@ -25,6 +33,46 @@
   return end && *end == '\0' && std::isfinite(v) && std::fabs(v) <= 1e9;
 }
 float num(const std::string& s) { return static_cast<float>(std::strtod(s.c_str(), nullptr)); }
+
+// The arguments of a drag: a duration that is not negative, then at least two whole points.
+bool isDrag(const std::vector<std::string>& g) {
+  if (g.size() < 5 || g.size() % 2 == 0) return false;
+  for (const std::string& s : g)
+    if (!isNumber(s)) return false;
+  return num(g[0]) >= 0;
+}
+
+struct Spot {
+  float x, y;
+};
+
+double legLength(const Spot& a, const Spot& b) {
+  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Where the finger of a drag is when `share` (0 to 1) of its way is done. The way is measured
+// along the lines between the points, so the speed is the same on short and long legs.
+Spot dragSpot(const std::vector<std::string>& g, double share) {
+  std::vector<Spot> spots;
+  for (size_t i = 1; i + 1 < g.size(); i += 2) spots.push_back({num(g[i]), num(g[i + 1])});
+  // Exactly the last point, whatever the sums below would round to.
+  if (share >= 1) return spots.back();
+  double length = 0;
+  for (size_t i = 1; i < spots.size(); ++i) length += legLength(spots[i - 1], spots[i]);
+  double left = share * length;
+  for (size_t i = 1; i < spots.size(); ++i) {
+    const Spot& a = spots[i - 1];
+    const Spot& b = spots[i];
+    const double leg = legLength(a, b);
+    // Never true for a leg of length 0, so the division is safe.
+    if (left < leg) {
+      const float t = static_cast<float>(left / leg);
+      return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+    left -= leg;
+  }
+  return spots.back();
+}
 }  // namespace
 
 bool Script::parse(const std::string& text, std::string& error) {
@@ -53,6 +101,7 @@
     else if (v == "touch")
       ok = g.size() == 3 && (g[0] == "began" || g[0] == "moved" || g[0] == "ended" || g[0] == "cancelled") &&
            isNumber(g[1]) && isNumber(g[2]);
+    else if (v == "drag") ok = isDrag(g);
     else if (v == "wheel") ok = g.size() == 3 && isNumber(g[0]) && isNumber(g[1]) && isNumber(g[2]);
     else if (v == "key") ok = g.size() == 1;
     else if (v == "shot" || v == "dump") {
@@ -72,6 +121,16 @@
       steps_.clear();
       return false;
     }
+    if (v == "drag") {
+      // The release is a step of its own, so the script is not finished while the finger is down.
+      Step release;
+      release.verb = "touch";
+      release.args = {"ended", g[g.size() - 2], g[g.size() - 1]};
+      release.line = lineNo;
+      steps_.push_back(std::move(st));
+      steps_.push_back(std::move(release));
+      continue;
+    }
     steps_.push_back(std::move(st));
   }
   return true;
@@ -89,7 +148,17 @@
 void Script::tick(Runtime& rt, const Hooks& hooks) {
   while (next_ < steps_.size()) {
     if (waitUntil_ >= 0) {
-      if (rt.now() + 1e-6 < waitUntil_) return;  // frames of 1000/30 ms must not miss by rounding
+      const double now = rt.now();
+      const bool due = now + 1e-6 >= waitUntil_;  // frames of 1000/30 ms must not miss by rounding
+      // The step before next_ set the wait. A drag moves its finger on in every frame of it, and
+      // to the last point when it falls due.
+      const Step& holder = steps_[next_ - 1];
+      if (holder.verb == "drag") {
+        const double share = due ? 1.0 : 1.0 - (waitUntil_ - now) / num(holder.args[0]);
+        const Spot at = dragSpot(holder.args, share);
+        rt.input.touch(TouchPhase::Moved, at.x, at.y, 0, now);
+      }
+      if (!due) return;
       waitUntil_ = -1;
     }
     const Step& st = steps_[next_++];
@@ -109,6 +178,13 @@
                            : g[0] == "moved" ? TouchPhase::Moved
                            : g[0] == "ended" ? TouchPhase::Ended : TouchPhase::Cancelled;
       rt.input.touch(p, num(g[1]), num(g[2]), 0, rt.now());
+    } else if (st.verb == "drag") {
+      // Only the press happens here. The wait holds back the release step that parse() put
+      // next, and the moves are sent while it lasts.
+      rt.input.touch(TouchPhase::Began, num(g[1]), num(g[2]), 0, rt.now());
+      waitUntil_ = rt.now() + num(g[0]);
+      // Even a drag of 0 ms leaves a frame between press and release.
+      return;
     } else if (st.verb == "wheel") {
       rt.input.wheel(num(g[0]), num(g[1]), num(g[2]));
     } else if (st.verb == "key") {
